The command-line tests are repetitive, and some of them say little when they fail. Three tests each spell out how to build the same sample story. Every search for expected text is a hand-written position comparison. Some of those searches print the command's text on failure, while others show only two equal numbers. Several checks that a command succeeds also lose its standard error. Please remove this repetition and make a failed success check show the exit status and standard error, and a failed text check show both the expected and the actual text. All existing expectations must stay.

The tests run commands in-process and keep the exit status, standard output and standard error in an Outcome. The checks on an Outcome are written out by hand each time, in slightly different forms. None of them is wrong. The problem is that the same three or four idioms recur, and whether a failure is readable depends on whether the author of that particular line remembered to stream the right string.

The clearest case is the text search. A check such as EXPECT_NE(built.err.find("1 error; nothing written"), std::string::npos) compares a position with npos. When the text is absent, find returns npos, so googletest reports that two identical huge numbers should have differed. Neither the wanted text's absence nor what the command did write is stated. Some neighbouring checks append << built.err to make up for this, and this one does not.

The success checks have a similar weakness. ASSERT_EQ(Aoat({"dump", data, "--output=" + dumped}).status, cli::kExitOk) reads the status from a temporary Outcome and throws the rest away. If dump returned 1, the failure would show 1 against 0, and the message that explains it would already be gone. The first build in the same test keeps its Outcome in a variable only so that it can stream built.err.

The third repetition is the setup. The round-trip test, the dump test and the graph test all write kStory to a file, build it to data.aoat and assert that the build worked. The last two use the same two-line ASSERT_EQ without any error output, so a broken build command would fail three tests, and only one of them would give a reason.

I want small functions that return testing::AssertionResult. Contains takes a text and the part it must hold, and StartsWith takes a text and its required beginning. Succeeds takes an Outcome and checks for kExitOk. Each builds its own failure message, so the explanation no longer depends on the call site. EXPECT_TRUE and ASSERT_TRUE accept this type directly and print the attached message.

A void helper with EXPECT macros inside would also remove the duplication, but its failures would point at the helper's line, and an ASSERT inside it would return only from the helper. With AssertionResult, the macro stays in the test. The reported line is therefore the real one, and ASSERT_TRUE still ends the test when a later step depends on the result. The choice between ASSERT and EXPECT is unchanged at every call.

Matchers from googlemock would be another way to express text searches. The file includes only gtest/gtest.h, however, and bringing in another library for two string predicates could mean a build change elsewhere. Two short functions are enough. They live in the anonymous namespace, and the file does not open the testing namespace, so their names do not clash with the matchers of the same name.

For the setup, BuildsStory writes kStory to s.json, builds it into the given project file and passes the Outcome to Succeeds. The caller still supplies the data path, because all three tests use that path afterwards. The round-trip test currently names its source story.json, so that temporary name becomes s.json. Nothing in its expectations refers to the source name, since it compares the image from data.aoat with the one rebuilt from the dumped JSON.

PathIn is the smallest of the helpers. The expression (folder.Path() / "data.aoat").string() and its variants for back.json, again.aoat, d.aoat, none.aoat and story.dot all turn one name below the temporary folder into a string argument. Giving that a name leaves the file name as the only visible detail. It creates nothing, which matters for the failed-build test, where the data path must still not exist after the command.

Take the failed-build test as an example, and suppose standard error held only the line with :1:20: and lacked the summary. Today the search for "1 error; nothing written" yields npos, and the failure prints npos twice. With Contains, the failure says that "1 error; nothing written" is not in the text and then prints that text. When the summary is present, find gives some other position, and both forms pass.

The prefix checks need the same care. For output " aoat 1", rfind("aoat ", 0) may match only at position 0, so it returns npos and the comparison with 0u fails; starts_with returns false for the same string. For "aoat 1" the old form gives 0 and the new one gives true. The project already relies on C++20, because its project file header uses std::span, so starts_with should be available. The comment in the dump test that explains the rfind trick then has nothing left to explain and shrinks to what is being checked.

One message grows. In the test with 300 page entries, the check for the :1:34: fault streams only the first 300 characters of built.err, whereas Contains prints all of it. I accept that, because the newline count just above already streams the whole text on failure, and the listing is bounded at 102 lines. A cut-off parameter for this one call would bring back the variation that I am trying to remove.

The checks for kExitFailure and kExitUsage stay as plain EXPECT_EQ. Half of them sit beside a text check on the same Outcome, which will now print the output when it fails. The not-a-regular-file check searches run.out and run.err joined together, and it keeps doing so, because the message may be on either stream. The svg search also stays inside its condition on drawn.err, so an environment that cannot produce the SVG is treated as before.

No new test case is needed, since the commands and their expected texts do not change. What has to hold is that each search keeps its exact string, each status keeps its expected value, and the order of commands within each test stays the same. A good way to check the helpers by hand is to misspell one expected string and one option for a moment, and then to confirm that the failure names the calling line and shows the command's own words.

@@ -37,22 +37,52 @@
 // for.
 constexpr const char* kStory = R"({"title": "t", "pages": [{"lines": ["こんにちは"], "end": 0}]})";
 
+// The checks below return an AssertionResult, so a failure is reported at the line of the test
+// that made the check, together with the text needed to understand it.
+
+// Holds when the command exited with kExitOk; a failure prints its status and standard error.
+testing::AssertionResult Succeeds(const Outcome& run) {
+  if (run.status == cli::kExitOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << ":\n" << run.err;
+}
+
+// Holds when `part` occurs anywhere in `text`; a failure prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Holds when `text` begins with `start`; a failure prints both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << start << "\" is not the start of:\n" << text;
+}
+
+// The path of `name` below the folder, as a command-line argument; nothing is created.
+std::string PathIn(const test_support::TempFolder& folder, const std::string& name) {
+  return (folder.Path() / name).string();
+}
+
+// Writes kStory into the folder and builds it into the project file `data`.
+testing::AssertionResult BuildsStory(const test_support::TempFolder& folder,
+                                     const std::string& data) {
+  return Succeeds(Aoat({"build", folder.Write("s.json", kStory).string(), "-o", data}));
+}
+
 TEST(Cli, BuildWritesTheProjectFileAndDumpBuildGivesItBack) {
   test_support::TempFolder folder;
-  const std::string story = folder.Write("story.json", kStory).string();
-  const std::string data = (folder.Path() / "data.aoat").string();
-  const Outcome built = Aoat({"build", story, "-o", data});
-  ASSERT_EQ(built.status, cli::kExitOk) << built.err;
+  const std::string data = PathIn(folder, "data.aoat");
+  ASSERT_TRUE(BuildsStory(folder, data));
   const std::string image = folder.Read("data.aoat");
   // The built image must have exactly the fixed project file size.
   EXPECT_EQ(image.size(), project::kFileSize);
 
-  const std::string dumped = (folder.Path() / "back.json").string();
+  const std::string dumped = PathIn(folder, "back.json");
   // dump takes the --output= form of the option, while build is given -o.
-  ASSERT_EQ(Aoat({"dump", data, "--output=" + dumped}).status, cli::kExitOk);
-  EXPECT_NE(folder.Read("back.json").find("こんにちは"), std::string::npos);
-  const std::string again = (folder.Path() / "again.aoat").string();
-  ASSERT_EQ(Aoat({"build", dumped, "-o", again}).status, cli::kExitOk);
+  ASSERT_TRUE(Succeeds(Aoat({"dump", data, "--output=" + dumped})));
+  EXPECT_TRUE(Contains(folder.Read("back.json"), "こんにちは"));
+  const std::string again = PathIn(folder, "again.aoat");
+  ASSERT_TRUE(Succeeds(Aoat({"build", dumped, "-o", again})));
   // Rebuilding from the dumped JSON must give the first image again byte for byte, so dump lost
   // nothing that build wrote for this story.
   EXPECT_TRUE(folder.Read("again.aoat") == image);
@@ -60,14 +90,12 @@
 
 TEST(Cli, DumpWritesToStandardOutputByDefault) {
   test_support::TempFolder folder;
-  const std::string data = (folder.Path() / "data.aoat").string();
-  ASSERT_EQ(Aoat({"build", folder.Write("s.json", kStory).string(), "-o", data}).status,
-            cli::kExitOk);
+  const std::string data = PathIn(folder, "data.aoat");
+  ASSERT_TRUE(BuildsStory(folder, data));
   const Outcome dumped = Aoat({"dump", data});
-  EXPECT_EQ(dumped.status, cli::kExitOk);
-  // rfind at position 0 can only match at the very start, so this checks that the output begins
-  // with the pretty-printed title.
-  EXPECT_EQ(dumped.out.rfind("{\n  \"title\": \"t\"", 0), 0u) << dumped.out;
+  EXPECT_TRUE(Succeeds(dumped));
+  // The output must begin with the pretty-printed title.
+  EXPECT_TRUE(StartsWith(dumped.out, "{\n  \"title\": \"t\""));
 }
 
 TEST(Cli, AFailedBuildReportsItsPlacesAndWritesNothing) {
@@ -75,13 +103,11 @@
   // "x" names no page, so the end cannot resolve; counting from 1, the value "x" starts at column
   // 20 of the only line.
   const std::string story = folder.Write("bad.json", "{\"pages\": [{\"end\": \"x\"}]}").string();
-  const std::string data = (folder.Path() / "data.aoat").string();
+  const std::string data = PathIn(folder, "data.aoat");
   const Outcome built = Aoat({"build", story, "-o", data});
   EXPECT_EQ(built.status, cli::kExitFailure);
-  EXPECT_NE(built.err.find(story + ":1:20: error: page 0, end: no page named \"x\""),
-            std::string::npos)
-      << built.err;
-  EXPECT_NE(built.err.find("1 error; nothing written"), std::string::npos);
+  EXPECT_TRUE(Contains(built.err, story + ":1:20: error: page 0, end: no page named \"x\""));
+  EXPECT_TRUE(Contains(built.err, "1 error; nothing written"));
   // The error must stop the build before the output path is created.
   EXPECT_FALSE(std::filesystem::exists(data));
 }
@@ -92,16 +118,14 @@
   const std::string small = folder.Write("small.aoat", "{}").string();
   const Outcome dumped = Aoat({"dump", small});
   EXPECT_EQ(dumped.status, cli::kExitFailure);
-  EXPECT_NE(dumped.err.find("the file is 2 bytes; a project file is exactly 1957568 bytes"),
-            std::string::npos)
-      << dumped.err;
+  EXPECT_TRUE(Contains(dumped.err, "the file is 2 bytes; a project file is exactly 1957568 bytes"));
   EXPECT_EQ(Aoat({"graph", small}).status, cli::kExitFailure);
-  const Outcome missing = Aoat({"dump", (folder.Path() / "none.aoat").string()});
+  const Outcome missing = Aoat({"dump", PathIn(folder, "none.aoat")});
   EXPECT_EQ(missing.status, cli::kExitFailure);
-  EXPECT_NE(missing.err.find("none.aoat: error:"), std::string::npos);
+  EXPECT_TRUE(Contains(missing.err, "none.aoat: error:"));
   const Outcome binary = Aoat({"build", folder.Write("x.aoat", std::string(8, '\0')).string()});
   EXPECT_EQ(binary.status, cli::kExitFailure);
-  EXPECT_NE(binary.err.find("x.aoat:1:1: error:"), std::string::npos) << binary.err;
+  EXPECT_TRUE(Contains(binary.err, "x.aoat:1:1: error:"));
   EXPECT_EQ(Aoat({"build", folder.Path().string()}).status, cli::kExitFailure);  // a folder
 }
 
@@ -127,8 +151,7 @@
       const Outcome run = Aoat(args);
       EXPECT_EQ(run.status, cli::kExitFailure);
       // Output and error are searched together, since the message may be on either stream.
-      EXPECT_NE((run.out + run.err).find("data.aoat: error: not a regular file"), std::string::npos)
-          << run.out << run.err;
+      EXPECT_TRUE(Contains(run.out + run.err, "data.aoat: error: not a regular file"));
     }
   }
 }
@@ -143,40 +166,36 @@
     source += std::string(i == 0 ? "" : ",") + "{\"page\": 1, \"end\": 0}";
   source += "]}";
   const std::string story = folder.Write("dup.json", source).string();
-  const Outcome built = Aoat({"build", story, "-o", (folder.Path() / "d.aoat").string()});
+  const Outcome built = Aoat({"build", story, "-o", PathIn(folder, "d.aoat")});
   EXPECT_EQ(built.status, cli::kExitFailure);
   // 100 listed faults, one line counting the rest and one summary line make 102 newlines.
   EXPECT_EQ(std::count(built.err.begin(), built.err.end(), '\n'), 102) << built.err;
   // Entry 1 starts after "{"pages": [" (11 bytes), one entry of 21 and a comma.
-  EXPECT_NE(built.err.find(story + ":1:34: error: pages entry 1: page 1 is defined twice"),
-            std::string::npos)
-      << built.err.substr(0, 300);
+  EXPECT_TRUE(Contains(built.err, story + ":1:34: error: pages entry 1: page 1 is defined twice"));
   // 299 duplicates minus the 100 listed leaves 199.
-  EXPECT_NE(built.err.find(story + ": 199 more errors and warnings, not listed"),
-            std::string::npos);
-  EXPECT_NE(built.err.find("aoat build: 299 errors; nothing written"), std::string::npos);
+  EXPECT_TRUE(Contains(built.err, story + ": 199 more errors and warnings, not listed"));
+  EXPECT_TRUE(Contains(built.err, "aoat build: 299 errors; nothing written"));
 }
 
 TEST(Cli, GraphWritesDotAndSvg) {
   test_support::TempFolder folder;
-  const std::string data = (folder.Path() / "data.aoat").string();
-  ASSERT_EQ(Aoat({"build", folder.Write("s.json", kStory).string(), "-o", data}).status,
-            cli::kExitOk);
-  const std::string dot = (folder.Path() / "story.dot").string();
+  const std::string data = PathIn(folder, "data.aoat");
+  ASSERT_TRUE(BuildsStory(folder, data));
+  const std::string dot = PathIn(folder, "story.dot");
   // graph accepts the game folder; -o names the DOT file, and the SVG is expected beside it as
   // story.svg.
   const Outcome drawn = Aoat({"graph", folder.Path().string(), "-o", dot});
-  EXPECT_EQ(drawn.status, cli::kExitOk) << drawn.err;
-  EXPECT_NE(folder.Read("story.dot").find("digraph story"), std::string::npos);
+  EXPECT_TRUE(Succeeds(drawn));
+  EXPECT_TRUE(Contains(folder.Read("story.dot"), "digraph story"));
   // The SVG is only required when the run wrote nothing to standard error.
   if (drawn.err.empty()) {
-    EXPECT_NE(folder.Read("story.svg").find("<svg"), std::string::npos);
+    EXPECT_TRUE(Contains(folder.Read("story.svg"), "<svg"));
   }
   // Given the data file and --no-svg, the DOT text goes to standard output; page 0's end 0 makes
   // its edge point back to itself.
   const Outcome no_svg = Aoat({"graph", data, "--no-svg"});
-  EXPECT_EQ(no_svg.status, cli::kExitOk);
-  EXPECT_NE(no_svg.out.find("p0 -> p0 [label=\"next\"]"), std::string::npos) << no_svg.out;
+  EXPECT_TRUE(Succeeds(no_svg));
+  EXPECT_TRUE(Contains(no_svg.out, "p0 -> p0 [label=\"next\"]"));
 }
 
 TEST(Cli, WrongUsageExitsWithTwo) {
@@ -189,18 +208,18 @@
   EXPECT_EQ(Aoat({"build", "a.json", "-o"}).status, cli::kExitUsage);
   const Outcome unknown = Aoat({"lint", "--fast", "dir"});
   EXPECT_EQ(unknown.status, cli::kExitUsage);
-  EXPECT_NE(unknown.err.find("unknown option --fast"), std::string::npos);
+  EXPECT_TRUE(Contains(unknown.err, "unknown option --fast"));
 }
 
 TEST(Cli, HelpAndVersion) {
   // Help is reached as --help, as "help COMMAND" and as "COMMAND --help".
-  EXPECT_NE(Aoat({"--help"}).out.find("Usage: aoat COMMAND"), std::string::npos);
-  EXPECT_NE(Aoat({"help", "lint"}).out.find("Usage: aoat lint GAME_DIR"), std::string::npos);
-  EXPECT_NE(Aoat({"graph", "--help"}).out.find("--no-svg"), std::string::npos);
+  EXPECT_TRUE(Contains(Aoat({"--help"}).out, "Usage: aoat COMMAND"));
+  EXPECT_TRUE(Contains(Aoat({"help", "lint"}).out, "Usage: aoat lint GAME_DIR"));
+  EXPECT_TRUE(Contains(Aoat({"graph", "--help"}).out, "--no-svg"));
   const Outcome version = Aoat({"--version"});
-  EXPECT_EQ(version.status, cli::kExitOk);
+  EXPECT_TRUE(Succeeds(version));
   // The version line must start with the program name and a space.
-  EXPECT_EQ(version.out.rfind("aoat ", 0), 0u);
+  EXPECT_TRUE(StartsWith(version.out, "aoat "));
 }
 
 }  // namespace
